The test chunk's `validate()` always returns true, so the tests would still pass if the shared code never called a chunk kind's own check or ignored its answer. I want the tests to cover a kind that refuses. A refusal has to come back as the result of `parse()` and `doValidateState()`, with the parsed values still in the chunk. The own check must not run when the required scalar is missing or the payload is broken. Packing must neither consult it nor be stopped by it. Chunks that ask for nothing special should keep accepting everything.

`TestChunk` overrides `validate()` with a body that is nothing but `return true`. The comment above it explains why: a validation failure in these tests can't have started in the override. That keeps the failure cases easy to read, but it also makes the override useless as evidence. A check that always says yes gives the same result as a check that is never called.

The contract of `MsgPackChunk` is more specific than that. `doValidateState()` throws `ValueNotSetException` for the first required scalar key without a value, and otherwise returns what `validate()` returns. `parse()` returns the result of `doValidateState()`, and `packGeneric()` does not validate. If `doValidateState()` ended in a plain `return true` after its required-key check, the present `TestChunk` could not tell the difference. Real chunk kinds rely on that hook for their own rules, so a lost refusal would probably let a bad preset through as a good one.

The smallest remedy is to give `TestChunk` two public members beside `arrays`: a flag `accepts`, true by default, which `validate()` returns, and a counter `validations`, which goes up on each call. The default matters, because a chunk whose flag is left alone gets the same answer as now, so existing expectations keep their meaning. Public members also suit the class, since `arrays` is already a plain public record that tests read directly.

I considered a second chunk class whose `validate()` returns false. It would have to repeat the constructor and the other three overrides, or derive from `TestChunk` to change one line, and it would still not show whether the check ran. The counter answers a question that the return value can't: when `doValidateState()` throws, there is no result to look at, and only the count shows that the kind's own check stayed out of it.

Take the payload that `withCount()` builds around the key "on" and the byte C3: a map of two entries, "count" = 7 and "on" = true. With the present override, parsing it into a `TestChunk` can only give true. With `accepts` set to false the same payload has to give false, while "count" still reads 7 and "on" still reads true. A refusal by the own check is a verdict on the stored values and not a rollback, so the test looks up both values after the refused parse as well as after the accepted one.

In that test I count only a direct call of `doValidateState()`, after setting `validations` back to 0. The contract says that `parse()` returns the validation result, and the returned value pins that down. It does not promise in so many words how often the hook runs inside a parse, so a fixed count there would test more than is written. For one direct call with the required scalar present, exactly one run is a fair expectation.

The order of the two checks needs its own assertions. The case with the unknown key "other" already expects the exception that names "count", but it says nothing about the own check. After the exception `validations` has to be 0, and after "count" is set and `doValidateState()` returns true it has to be 1. Together these show that the required-key check comes first and that the hook follows once that check passes.

Packing is the other side of the contract. A chunk that holds only "on" = true lacks the required "count" and, with `accepts` false, would be refused by its own check too. It still has to pack as 81 A2 6F 6E C3: a map of one entry, a two-byte string and the true byte, 5 bytes in all. The count stays 0 after the pack and also after `doValidateState()` throws for the missing key. Once "count" is set, the same call returns false without an exception and the count becomes 1. This separates the two ways in which a chunk can be invalid.

Broken payloads belong here as well. In that loop each case ends in `msgpack::type_error` or `msgpack::unpack_error`, so the chunk has not been read completely and its own check has nothing sound to judge. One assertion after the two branches, that `validations` is 0, covers every row of the table without a change to the rows.

I leave the nested-map result alone. A nested map ends `parseMap()` with false, but whether `parse()` then consults the own check is not spelled out, so I don't want a test to fix it by accident. The comments need care too, because "accepts everything" and "add no rules of their own" hold only by default from now on, and the introduction at the top should mention the settable check. The change touches test code alone, so nothing changes for users of the chunk classes.

@@ -2,7 +2,8 @@
  * Checks message-pack chunks in both directions: items written by the pack functions are compared
  * with spelled-out bytes and decoded by the msgpack library, and hand-built payloads are fed to
  * the parser. A small chunk kind with five keys supplies the definitions, and its chunk class
- * leaves scalars to the base class while it only records arrays. Payloads are put together with
+ * leaves scalars to the base class, records arrays and passes or refuses its own check as the test
+ * asks. Payloads are put together with
  * bytes(), then go as a stream into parse(), or already unpacked into parseMap(). What was stored
  * is looked up with findValue(), and what was passed over is looked for in the captured log.
  * Malformed input has to end in one of the library's two exception families.
@@ -58,15 +59,18 @@
 ForeignProperty foreignKey("foreign", MsgPackValueType::Int, false);
 
 // The smallest chunk the generic code can work with. Scalar keys are handled entirely by the base
-// class; the overrides add no rules of their own, so the outcomes seen in the tests come from the
-// shared code.
+// class; the overrides add no rules of their own unless a test clears accepts, so the outcomes seen
+// in the tests come from the shared code.
 class TestChunk : public MsgPackChunk {
 public:
     TestChunk() : MsgPackChunk(&TestProperty::list) {}
     int32_t pack(MsgPackStream& stream) override { return packGeneric(stream); }
-    // Accepts everything, so a validation failure in these tests can't have started in this
-    // override.
-    bool validate() override { return true; }
+    // Accepts everything by default, so a validation failure can't have started in this override
+    // unless the test asked for it. Each call is counted, whatever the answer.
+    bool validate() override {
+        ++validations;
+        return accepts;
+    }
     // A null result means that no sub-chunk exists for the key. The nested-map test relies on it:
     // the parse logs the key and returns false.
     std::unique_ptr<MsgPackChunk> createSubChunk(const std::string&) override { return nullptr; }
@@ -78,6 +82,8 @@
         return true;
     }
     std::vector<std::string> arrays;
+    bool accepts = true; // what validate() answers
+    int validations = 0; // how often validate() was called
 };
 
 // Takes ints because a value such as 0xCC would be a narrowing error in a list of signed chars.
@@ -363,10 +369,49 @@
         EXPECT_STREQ(error.what(), "Error! doValidateState missing required property \"count\"\n\n");
     }
     EXPECT_TRUE(log.contains("couldn't find definition for key \"other\""));
+    EXPECT_EQ(chunk.validations, 0) << "the kind's own check comes after the required keys";
     // The chunk stays usable after the exception: supplying the missing value is enough for the
     // same check to pass.
     chunk.setIntProperty(&TestProperty::count, 1);
     EXPECT_TRUE(chunk.doValidateState()) << "the required array key is not checked here";
+    EXPECT_EQ(chunk.validations, 1);
+}
+
+TEST(MsgPackChunk, TheKindsOwnCheckDecidesTheResultOfACompleteChunk) {
+    const std::string payload = withCount(bytes({0xA2}) + "on" + bytes({0xC3}));
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        TestChunk chunk;
+        chunk.accepts = accepts;
+        EXPECT_EQ(parsePayload(chunk, payload), accepts);
+        // A refusal is only a verdict: the values that were read stay in the chunk.
+        ASSERT_NE(chunk.findValue(&TestProperty::count), nullptr);
+        EXPECT_EQ(chunk.findValue(&TestProperty::count)->intValue, 7);
+        ASSERT_NE(chunk.findValue(&TestProperty::on), nullptr);
+        EXPECT_TRUE(chunk.findValue(&TestProperty::on)->boolValue);
+        // Counts the direct call alone.
+        chunk.validations = 0;
+        EXPECT_EQ(chunk.doValidateState(), accepts);
+        EXPECT_EQ(chunk.validations, 1);
+    }
+}
+
+// The chunk is invalid in both ways at once: the required count is missing and its own check refuses.
+TEST(MsgPackChunk, PackingWritesAnInvalidChunkWithoutValidatingIt) {
+    TestChunk chunk;
+    chunk.accepts = false;
+    chunk.setBoolProperty(&TestProperty::on, true);
+    MsgPackStream stream;
+    EXPECT_EQ(chunk.pack(stream), 5);
+    EXPECT_EQ(hex(stream.bytes), hex(bytes({0x81, 0xA2}) + "on" + bytes({0xC3})));
+    EXPECT_EQ(chunk.validations, 0);
+
+    EXPECT_THROW(chunk.doValidateState(), ValueNotSetException);
+    EXPECT_EQ(chunk.validations, 0);
+    // With the key supplied, only the refusal is left, and it is a result and not an exception.
+    chunk.setIntProperty(&TestProperty::count, 1);
+    EXPECT_FALSE(chunk.doValidateState());
+    EXPECT_EQ(chunk.validations, 1);
 }
 
 TEST(MsgPackChunk, BrokenPayloadsThrowTheLibrarysExceptions) {
@@ -409,6 +454,7 @@
         } else {
             EXPECT_THROW(parsePayload(chunk, c.payload), msgpack::unpack_error);
         }
+        EXPECT_EQ(chunk.validations, 0) << "a broken payload never reaches the kind's own check";
     }
 }
 
